Writing the entry count of a received PDO's mapping aborts as not mappable when an entry is a CiA 301 dummy, a basic data type index that pads over unused bits. Accept such entries, so masters that share one PDO among several drives can be tested.

When a master writes a non-zero count to sub-index 0 of a mapping object, CheckWrite goes through the entries and reads the object each one names. If that read fails, or the object's size differs from the length in the entry, the write ends in kAbortNotMappable. CiA 301 also lets an entry of a received PDO name one of the data type indexes 0x0001 to 0x0007, meaning that the drive skips that many bits. The node has no objects at those indexes unless a test sets them, so the read fails and a mapping the standard allows is refused.

I could register objects for these indexes, but they would then also answer ordinary SDO uploads, and sent PDOs, where a dummy has no meaning, could map them too. Recognising them inside the mapping check keeps the effect where it belongs. The widths are fixed by the standard, so a small table indexed by data type is enough: 1 bit for a boolean, then 8, 16 and 32 bits for the signed integers and the same for the unsigned ones.

Take the entry bytes 10 00 06 00, which give the word 0x00060010: a 16-bit unsigned dummy. Today the lookup of object 0x0006 fails and the count is refused with 0x06040041. With the new check, the low half 0x0010 equals the table's 16, so the entry adds 16 bits and the loop moves on. The word 0x00060008 claims 8 bits for a 16-bit type; it doesn't match, falls through to the lookup and is refused as before. Comparing the whole low half also requires sub-index 0. Index 0 has to be excluded explicitly, because an all-zero entry would otherwise match the table's placeholder.

Dummies still take up room in the frame, so their bits go into the same sum as real objects, and more than 64 bits in all still ends in kAbortPdoLength. The comment above the loop says each entry must name an object the node has, so it needs the exception. Tests should pin down a received mapping that mixes a dummy with a real object, the same dummy refused in a sent mapping at 0x1A00, a dummy with the wrong length, and dummies that push the total past 64 bits.

@@ -64,6 +64,9 @@
 constexpr std::uint16_t kBitRateObject = 0x2100;
 // What WriteObject gives back for a write the drive leaves unanswered.
 constexpr std::uint32_t kLeaveUnanswered = 0xFFFFFFFF;
+// The bits a dummy entry of a received PDO skips, by the data type index it names: 1 is a boolean,
+// 2 to 4 are the signed and 5 to 7 the unsigned integers of 8, 16 and 32 bits. Index 0 is no type.
+constexpr std::uint32_t kDummyBits[] = {0, 1, 8, 16, 32, 8, 16, 32};
 
 // The boot loader's image objects, outside the block catalog: one chunk
 // whole at sub-index 1 per write, never read; the serial index of the block
@@ -853,7 +856,8 @@
     if (!mapping || subIndex != 0 || value.empty() || value[0] == 0)
         return 0;
     // The entries a non-zero count enables must each name an object the
-    // node has, with the length it has, and fit one frame together.
+    // node has, with the length it has, or in a received PDO a data type
+    // as a dummy, and fit one frame together.
     std::uint32_t bits = 0;
     for (std::uint8_t s = 1; s <= value[0]; ++s) {
         std::vector<std::uint8_t> entry;
@@ -863,6 +867,14 @@
         // 0x60410010, the status word with 16 bits, which matches its two bytes.
         const std::uint32_t word =
             entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<std::uint32_t>(entry[3]) << 24;
+        // A dummy names a data type at sub-index 0 with that type's length: 0x00060010 skips 16
+        // bits. There is no object to look up, but the bits still take their room in the frame.
+        const std::uint32_t type = word >> 16;
+        if (index <= 0x17FF && type != 0 && type < std::size(can_open_node::kDummyBits) &&
+            (word & 0xFFFF) == can_open_node::kDummyBits[type]) {
+            bits += can_open_node::kDummyBits[type];
+            continue;
+        }
         std::vector<std::uint8_t> mapped;
         if (ReadObject(static_cast<std::uint16_t>(word >> 16), static_cast<std::uint8_t>(word >> 8), &mapped) != 0 ||
             mapped.size() * 8 != (word & 0xFF))
